When the JSON text of a list is written, an object whose member names are array indexes, such as a map keyed by numeric ids, costs far more than any other object. Each such member is first written as a text of its own, then copied into a joined text, then copied again into the output, even if the members already stand in numeric order. Exponents of very large or small numbers also go through a temporary text. Please have all of this written directly into the output, with rearranging only where the order requires it. The resulting texts must stay exactly the same.

The JSON text has to match what the engine's JSON.stringify writes. One consequence is member order: names that are array indexes come first, in numeric order, and the other names follow in written order. The present `object` gets this right, but it pays for it on every index-like member, whether or not the order needs any correction.

Today a name with `nameIndexes[name] < 0` is written in place by the `member` lambda. Any other name makes the lambda write into a fresh `QString text`, which grows from empty. That text is kept in the `indexed` vector, appended to `front` after a sort, and finally `front` is inserted into `out` at `start`. So the characters of such a member are written once and then copied twice, and the insertion also shifts every plain member already written after `start`.

For small values this hardly matters. It matters when the value of an index-like member is itself a large object, because then `text` holds that whole object. If the inner object is also keyed by numbers, the same copying happens again at the inner level before the outer level repeats it. A map keyed by ids is a common form for a JSON reply, so I regard this as an ordinary case.

The copying is often pointless as well. Objects converted from JSON probably arrive with their names in string order, and for ids with the same number of digits, string order and numeric order agree. The present code still sorts, joins and inserts in that case, only to produce the order it started with.

My approach is to write every member straight into `out` and to note only where each one landed. A `Piece` holds a place and the begin and end positions in `out`. The place is the array index the name stands for, or `kAfterIndexes` for every other name. Since array indexes are below 0xFFFFFFFF, `kAfterIndexes` can be exactly that value, and a plain comparison of places then gives the engine's order. For that reason I turn `arrayIndexOf` into `memberPlace`, which returns this value where -1 is returned now.

Each member is written with a trailing comma, and the last comma is taken back before the closing brace. This makes every piece self-contained, so moving pieces around needs no special handling of separators. It also replaces the `first` and `firstInto` flags, because the only question left is whether anything was written after `start`. An empty object and an object whose members are all undefined both leave `out.size()` equal to `start`, so nothing is chopped and the result is `{}`, as it is now.

Objects without index-like names should not pay for the bookkeeping. As long as no index-like name has appeared, a plain member notes nothing and the loop simply continues. When the first index-like member appears after some plain ones, the stretch from `start` to that member becomes a single piece. Later plain members extend the last piece if that one is plain too. An undefined value truncates `out` back to where the member began, so a plain run never contains a hole.

A member is out of order exactly when its place is not greater than the place of the piece before it. Two neighbouring plain pieces never reach that comparison, because they are merged first. Only if `ordered` turns false does `arrange` run: it sorts the pieces, copies the members' text into `written` and appends the pieces back in their new order. Pieces with equal places, which are the plain runs, are sorted by `begin` and therefore keep their written order.

Take an object with the members `"10":1`, `"9":2` and `"a":3`, written in that order at the start of a text. Today two separate texts are made for the first two, `front` becomes `"9":2,"10":1,`, and this is inserted before `"a":3`. With the new lines `out` first holds `{"10":1,"9":2,"a":3,` and the pieces cover positions 1 to 8, 8 to 14 and 14 to 20, with each end exclusive. Place 9 after place 10 clears `ordered`, `arrange` swaps the first two pieces, and the final comma is chopped. Both ways end in `{"9":2,"10":1,"a":3}`.

With the members `"10":1` and `"11":2`, the present code still builds both texts, sorts them, joins them and inserts the result. The new lines write `{"10":1,"11":2,`, find the places 10 and 11 ascending, and only replace the last comma with the brace. That is the case I most want to be cheap.

The pieces live in one vector of the reader, used as a stack. Each object remembers `firstPiece` on entry and shrinks the vector back to it on exit, and a member is noted only after its value is complete. A nested object has therefore removed its own pieces before the outer one adds the next. `written` can be shared in the same way, because `arrange` never writes a value while it is using that buffer. I considered reading the names first and writing the values in sorted order, but the entries are read strictly one after another through `at`, so that would need a way to skip over values. Noting positions avoids it.

The exponent in `appendNumber` is the same kind of waste on a smaller scale, since `QString::number` makes a text only to append it. The loop that writes whole numbers already produces digits without one, so I move it into `appendWhole` and use it for both. The loop becomes a do-while, which always writes at least one digit, as the `at == 20` condition ensures now. For 1e-7, `n` is -6, the exponent branch is taken, and both versions write `1e-7`.

No caller has to change, because this only concerns how the text is put together. The player's model code obtains these texts through `buildWithJsonTexts` and `finishJsonTexts`, and those calls give it the same texts as before. The arranging buffers belong to the reader itself, so the writer that the reader refers to is still only read.

A test should compare the texts with the engine's JSON.stringify for several orders: indexes already ascending, indexes out of order, plain names before, between and after index-like ones, and id-keyed objects nested inside each other. It should also cover undefined members at the start, in the middle and at the end, since they interact with the trailing comma. Names that only resemble indexes belong there too, such as `"01"`, the empty name and `"4294967295"`, which must all keep their place among the plain ones. A few numbers on either side of the exponent form, such as 1e-6, 1e-7 and 1e21, complete it.

@@ -198,6 +198,18 @@
 })
 )JS";
 
+// The digits of a whole number, without making a text of them first.
+void appendWhole(QString &out, quint64 value)
+{
+    char16_t digits[20];
+    int at = 20;
+    do {
+        digits[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(reinterpret_cast<const QChar *>(digits + at), 20 - at);
+}
+
 // A number as ECMAScript's Number::toString writes it, which JSON.stringify
 // uses: the shortest digits that read back the same, positional from 1e-6 to
 // below 1e21, otherwise d.ddde+n; null for what JSON cannot hold.
@@ -217,11 +229,7 @@
     }
     // Whole numbers, most of a list's (frames, indexes), written directly.
     if (value < 9007199254740992.0 && value == std::floor(value)) {
-        char16_t digits[20];
-        int at = 20;
-        for (quint64 whole = quint64(value); whole != 0 || at == 20; whole /= 10)
-            digits[--at] = char16_t(u'0' + whole % 10);
-        out.append(reinterpret_cast<const QChar *>(digits + at), 20 - at);
+        appendWhole(out, quint64(value));
         return;
     }
     // "d.ddde+x": the shortest digits that read back the same and the
@@ -265,7 +273,7 @@
         }
         out += QLatin1Char('e');
         out += n - 1 > 0 ? QLatin1Char('+') : QLatin1Char('-');
-        out += QString::number(std::abs(n - 1));
+        appendWhole(out, quint64(std::abs(n - 1)));
     }
 }
 
@@ -303,19 +311,24 @@
     out += QLatin1Char('"');
 }
 
-// The number a member name stands for when it is an array index (the
-// engine keeps those apart and lists them first, in numeric order), else -1.
-qint64 arrayIndexOf(const QString &name)
+// The place of the members whose names are no array indexes: after all those
+// whose names are (an array index is always less than this).
+constexpr qint64 kAfterIndexes = 0xFFFFFFFFLL;
+
+// Where a member of this name goes in its object: the number the name stands
+// for when it is an array index (the engine keeps those apart and lists them
+// first, in numeric order), else kAfterIndexes.
+qint64 memberPlace(const QString &name)
 {
     if (name.isEmpty() || name.size() > 10 || (name.size() > 1 && name.at(0) == QLatin1Char('0')))
-        return -1;
+        return kAfterIndexes;
     qint64 value = 0;
     for (const QChar c : name) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return kAfterIndexes;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value < 0xFFFFFFFFLL ? value : -1;
+    return std::min(value, kAfterIndexes);
 }
 
 } // namespace
@@ -327,10 +340,10 @@
     explicit TextReader(const ScriptListWriter &writer)
         : w(writer)
     {
-        nameIndexes.reserve(w.names.size());
+        places.reserve(w.names.size());
         quotedNames.reserve(w.names.size());
         for (const QString &name : w.names) {
-            nameIndexes.push_back(arrayIndexOf(name));
+            places.push_back(memberPlace(name));
             // Each name is quoted once, not at every object.
             QString quoted;
             appendQuoted(quoted, name);
@@ -368,52 +381,79 @@
     }
 
 private:
+    // A stretch of an object's text: one member with an index-like name, or
+    // a run of members with other names; each member with its comma.
+    struct Piece
+    {
+        qint64 place;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Every member is written in place, followed by a comma; the last comma
+    // is taken back at the end. Pieces are noted from the first index-like
+    // name on (most objects have none), and the text is only rearranged when
+    // they are not in the engine's order already.
     void object(QString &out, int count)
     {
         out += QLatin1Char('{');
         const qsizetype start = out.size();
-        bool first = true;
-        const auto member = [&](int name, QString &into, bool &firstInto) {
-            const qsizetype mark = into.size();
-            if (!firstInto)
-                into += QLatin1Char(',');
-            into += quotedNames[name];
-            if (value(into))
-                firstInto = false;
-            else
-                into.truncate(mark);
-        };
-        // Most objects have no index-like names and are written in place.
-        std::vector<std::pair<qint64, QString>> indexed;
+        const size_t firstPiece = pieces.size();
+        bool ordered = true;
         for (int i = 0; i < count; ++i) {
             const int name = w.ops[at++];
-            if (nameIndexes[name] < 0) {
-                member(name, out, first);
+            const qsizetype begin = out.size();
+            out += quotedNames[name];
+            if (!value(out)) {
+                out.truncate(begin);
                 continue;
             }
-            QString text;
-            bool none = true;
-            member(name, text, none);
-            if (!none)
-                indexed.emplace_back(nameIndexes[name], text);
-        }
-        if (!indexed.empty()) {
-            std::sort(indexed.begin(), indexed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            QString front;
-            for (const auto &entry : indexed) {
-                if (!front.isEmpty())
-                    front += QLatin1Char(',');
-                front += entry.second;
-            }
-            if (!first)
-                front += QLatin1Char(',');
-            out.insert(start, front);
-        }
+            out += QLatin1Char(',');
+            const qint64 place = places[name];
+            if (pieces.size() == firstPiece) {
+                if (place == kAfterIndexes)
+                    continue;
+                if (begin > start)
+                    pieces.push_back({ kAfterIndexes, start, begin });
+            }
+            if (pieces.size() > firstPiece) {
+                Piece &last = pieces.back();
+                if (place == kAfterIndexes && last.place == kAfterIndexes) {
+                    last.end = out.size();
+                    continue;
+                }
+                ordered = ordered && last.place < place;
+            }
+            pieces.push_back({ place, begin, out.size() });
+        }
+        if (!ordered)
+            arrange(out, start, firstPiece);
+        pieces.resize(firstPiece);
+        if (out.size() > start)
+            out.chop(1);
         out += QLatin1Char('}');
     }
 
+    // Puts the text from start on, which the pieces from firstPiece on make
+    // up, in the engine's order: by place, the runs as they were written.
+    void arrange(QString &out, qsizetype start, size_t firstPiece)
+    {
+        std::sort(pieces.begin() + qsizetype(firstPiece), pieces.end(), [](const Piece &a, const Piece &b) {
+            return a.place != b.place ? a.place < b.place : a.begin < b.begin;
+        });
+        written.setUnicode(out.constData() + start, out.size() - start);
+        out.truncate(start);
+        for (size_t i = firstPiece; i < pieces.size(); ++i)
+            out.append(written.constData() + (pieces[i].begin - start), pieces[i].end - pieces[i].begin);
+    }
+
     const ScriptListWriter &w;
-    std::vector<qint64> nameIndexes;
+    // The pieces of the objects being written, the innermost one's last.
+    std::vector<Piece> pieces;
+    // The text being rearranged, kept for the next object.
+    QString written;
+    // By name: its place in an object, and its quoted text with the colon.
+    std::vector<qint64> places;
     std::vector<QString> quotedNames;
     size_t at = 0;
     size_t number = 0;
